The tile tests listen to `onUnlock` only. `onStateChanged`, which the walkable surface mirrors, is raised for restored changes as well as for those made in play, and no check counts it. `RestoreUnlocked()` on a running game goes untested too.

The tests should pin down that a state change is announced exactly once per real change, whether unlocked, locked or loaded, with the looks already matching the flag. They should also cover restoring either state in play, restoring the state a tile already has, and both outcomes surviving a restart, including a tile that is built unlocked but was locked in play.

The tile has two events with different contracts. `onUnlock` is for an unlock made in play, so that rewards and counters hear nothing from a load. `onStateChanged` is for whatever mirrors the flag, such as the walkable surface, and it has to come after every change of the flag, restored ones included. The fixture here adds a listener to `onUnlock` and keeps one counter, `unlocks`, and the restart tests do the same with a local counter.

The consequence is that half of the contract can break without any of these checks noticing. Suppose the load stores the flag and applies the looks but forgets `onStateChanged`. In the restart test `tile.Unlocked()` is still true and `unlocks` is still 0, so the present lines pass, while a hero would find no walkable ground on a tile that looks open.

The opposite fault is hidden as well. If a write of the value the tile already has raised `onStateChanged`, the first test would still see `unlocks` at 1 after its two extra writes. With a count of state changes, that faulty program gives 3 after the first unlock and the repeated `Unlock()` and `SetUnlocked(true)`, where the check wants 1.

`RestoreUnlocked()` is the second gap. It is declared to take a state as the load does: flag and looks at once, no unlock event, no animation, and the record marked dirty when the flag changes. The load tests reach similar behaviour by another route, through the saved record or through an `Unlock()` made while the save manager is restoring. Neither shows what a direct call does in a running game, when the save manager is not restoring anything.

I count state changes with a small struct, `StateChangeCounter`, because the fixture and the restart tests all need the same listener. A plain integer and a lambda per test, as `unlocks` has, would also work, but the listener has more to do than count. The event promises that the looks already follow the flag when it is raised, and that can be checked only from inside the listener, since by the time the call returns the order is lost. So each notification also compares the two looks with `Unlocked()` and checks that the event names the watched tile.

Those inner comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure is recorded and the listener carries on. The listener takes an `UnlockableController&`, as the event declares it, so I include the header of that class directly instead of relying on another header to bring it in. The listener holds a pointer to the watched tile, which belongs to the scene, and the scene outlives every notification the tests provoke.

In the fixture I start watching after `scene.Start()`, unlike the unlock listener, which stays before it. The fixture is about what a test does itself, and its counter should begin at 0 without depending on what the first load of a new game does. Catching the load is the job of the restart tests, and there the counter is attached before `second.Start()`, next to the unlock listener. The comment in `SetUp()` has to say which listener goes where, because today it speaks of a single one.

The locking test currently lets the rise finish and resets its counter and the dirty flag by hand. The new tests for restoring need the same preparation with one more counter, so I move it into `FinishRiseAndForget()`. It still steps 0.5 seconds and clears the same two things, plus the count of state changes. The locking test then expects `unlocks` at 0 and `changes.count` at 1, and a second `SetUnlocked(false)` leaves that count at 1.

For a restored unlock, the values right after the call matter most. `RestoreUnlocked(true)` on the locked tile must give local height 0 and scale 1 before any frame has run. If it went through the animated path by mistake, the content would stand at `-TileController::RISE_DEPTH` with scale 0 at that moment. I repeat the check after 0.15 seconds, half of a 0.3 second rise, so that an animation that merely starts a frame late is caught too. `ExpectWholeContent()` gathers the four conditions, since several tests ask for exactly that picture.

The dirty flag needs checking in both directions. A restore that changes the flag must mark the entity, because the tile's own record is then behind the state it shows. A restore of the same state must not, and must not announce anything either. I check this for a locked tile given false and for an unlocked tile given true, each starting from a cleared flag. A restored lock gets its own test, which ends with an ordinary `Unlock()` to show that the tile still raises `onUnlock` once afterwards.

The dirty flag alone does not prove that the state reaches storage, so one restart test calls `RestoreUnlocked(true)` in the first game and builds the tile locked again in the second. After the load the tile must be unlocked with its content whole, `unlocks` must be 0 and the state change count must be 1. Only the record can have brought that state back.

The other new restart test goes the opposite way. The existing one builds a locked tile and loads an unlocked one, so a load that only ever sets the flag to true would satisfy it. Here both games build the tile unlocked and the first locks it in play. The second must come back locked, with the locked look shown and one state change, so a saved false is shown to win over a start state of true.

In the test where another component unlocks the tile during the load, the count is 1 after `second.Start()`. The lock and unlock that follow bring it to 3, while `unlocks` ends at 1. These two numbers side by side state the difference between the events more clearly than either could alone. The comment about the silence of the load has to become specific to the unlock event, because the load is not silent for `onStateChanged`.

For the same reason I adjust the opening comment and two test names that promise no event at all, since they are true of `onUnlock` only. No existing check is removed or weakened, and the program itself stays as it is. I leave out restoring a state in the middle of a rise: the declared contract does not spell out what happens to the running animation, so a test there would pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile switches between its locked and unlocked looks, and tells an unlock made in
  * play from one restored by a load. In play an unlock raises the event, marks the entity dirty and
- * lets the content rise over several frames; during a load the content is whole at once and no
- * event is raised. The restart tests run two scenes in turn on one data folder, with listeners
+ * lets the content rise over several frames; a load and RestoreUnlocked() show the content whole
+ * at once and raise no unlock event. The state change event comes with every change of the flag, in
+ * play or restored. The restart tests run two scenes in turn on one data folder, with listeners
  * added before Start() so that an event during the load would be caught. The last test covers a
  * button with the same pair of looks, on a bare engine without a save.
  */
@@ -16,6 +17,7 @@
 #include "save/SaveManager.h"
 #include "tiles/TileController.h"
 #include "tiles/UnlockableButtonBehaviour.h"
+#include "tiles/UnlockableController.h"
 
 namespace crownfield {
 namespace {
@@ -25,27 +27,60 @@
 
 // Allowance for positions and scales computed in floating point.
 constexpr float kTolerance = 1e-4f;
+
+// Counts the state changes of one tile. Each time it also checks that the event names that tile and
+// that the looks match the flag already, since a listener may read either.
+struct StateChangeCounter {
+    void Watch(TileController& tile) {
+        tile.onStateChanged.AddListener([this, watched = &tile](UnlockableController& changed) {
+            ++count;
+            EXPECT_EQ(&changed, watched);
+            EXPECT_EQ(changed.UnlockedState()->IsActiveSelf(), changed.Unlocked());
+            EXPECT_EQ(changed.LockedState()->IsActiveSelf(), !changed.Unlocked());
+        });
+    }
+
+    int count = 0;
+};
+
+// Only the unlocked look is shown, at its resting height and at full scale.
+void ExpectWholeContent(const TileController& tile) {
+    EXPECT_TRUE(tile.UnlockedState()->IsActiveSelf());
+    EXPECT_FALSE(tile.LockedState()->IsActiveSelf());
+    EXPECT_NEAR(tile.UnlockedState()->GetTransform().GetLocalPosition().y, 0.0f, kTolerance);
+    EXPECT_NEAR(tile.UnlockedState()->GetTransform().GetLocalScale().x, 1.0f, kTolerance);
+}
 
 // One locked tile, counting its unlock events.
 class TileUnlockTest : public ::testing::Test {
 protected:
-    // The listener is added before Start(), so an event raised by the load would be counted as
-    // well. The dirty flag is cleared last, so that a test finding it set knows its own call did
-    // it.
+    // The unlock listener is added before Start(), so an unlock event raised by the load would be
+    // counted as well. The state changes are watched from after the load on: they are the test's own.
+    // The dirty flag is cleared last, so that a test finding it set knows its own call did it.
     void SetUp() override {
         tile = &scene.AddTile("a", {0, 0, 0}, false);
         tile->onUnlock.AddListener([this] { ++unlocks; });
         scene.Start();
+        changes.Watch(*tile);
         entity = tile->GetObject().GetComponent<SavedEntityImplementation>();
         entity->SetDirty(false);
     }
     engine::Transform& Content() { return tile->UnlockedState()->GetTransform(); }
+    // Lets the rise of an unlock finish, then resets the counters and the dirty flag, so the checks
+    // see only what the test does next.
+    void FinishRiseAndForget() {
+        scene.StepSeconds(0.5f);
+        unlocks = 0;
+        changes.count = 0;
+        entity->SetDirty(false);
+    }
 
     ScopedDataFolder data;
     TileScene scene{data};
     TileController* tile = nullptr;
     SavedEntityImplementation* entity = nullptr;
     int unlocks = 0;
+    StateChangeCounter changes;
 };
 
 TEST_F(TileUnlockTest, AnUnlockInPlayRaisesOnceMarksDirtyAndRaisesTheContentOutOfTheGround) {
@@ -80,22 +115,64 @@
     tile->Unlock();
     tile->SetUnlocked(true);
     EXPECT_EQ(unlocks, 1) << "an unlocked tile unlocks no more";
+    EXPECT_EQ(changes.count, 1) << "one change of the flag, however often it is written";
     EXPECT_NEAR(Content().GetLocalScale().x, 1.0f, kTolerance) << "and starts no new rise";
 }
 
-TEST_F(TileUnlockTest, LockingSwitchesTheLooksBackAndRaisesNothing) {
-    tile->Unlock();
-    // Lets the rise finish; the counter and the dirty flag are then reset, so the checks see only
-    // what locking does.
-    scene.StepSeconds(0.5f);
-    unlocks = 0;
-    entity->SetDirty(false);
+TEST_F(TileUnlockTest, LockingSwitchesTheLooksBackAndRaisesNoUnlock) {
+    tile->Unlock();
+    FinishRiseAndForget();
 
     tile->SetUnlocked(false);
     EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(entity->IsDirty());
     EXPECT_TRUE(tile->LockedState()->IsActiveSelf());
     EXPECT_FALSE(tile->UnlockedState()->IsActiveSelf());
+
+    tile->SetUnlocked(false);
+    EXPECT_EQ(changes.count, 1) << "a locked tile locks no more";
+}
+
+TEST_F(TileUnlockTest, ARestoredUnlockShowsTheContentWholeAtOnceAndRaisesNoUnlock) {
+    tile->RestoreUnlocked(true);
+    EXPECT_TRUE(tile->Unlocked());
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(entity->IsDirty()) << "the tile's own record is behind";
+    ExpectWholeContent(*tile);
+
+    // A rise of 0.3 seconds would be half way here.
+    scene.StepSeconds(0.15f);
+    ExpectWholeContent(*tile);
+}
+
+TEST_F(TileUnlockTest, RestoringTheStateATileHasChangesNothing) {
+    tile->RestoreUnlocked(false);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(entity->IsDirty());
+
+    tile->Unlock();
+    FinishRiseAndForget();
+    tile->RestoreUnlocked(true);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(entity->IsDirty());
+}
+
+TEST_F(TileUnlockTest, ARestoredLockSwitchesTheLooksBackAndTheTileCanUnlockAgain) {
+    tile->Unlock();
+    FinishRiseAndForget();
+
+    tile->RestoreUnlocked(false);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(entity->IsDirty());
+    EXPECT_TRUE(tile->LockedState()->IsActiveSelf());
+    EXPECT_FALSE(tile->UnlockedState()->IsActiveSelf());
+
+    tile->Unlock();
+    EXPECT_EQ(unlocks, 1) << "only the unlock of play is one";
+    EXPECT_EQ(changes.count, 2);
 }
 
 // The game after a restart: a stand-in for what restores an unlock from a record of its own (a
@@ -116,7 +193,7 @@
     void Awake() override { SaveManager<SaveData>::AddListener(this); }
 };
 
-TEST(TileRestart, ATileUnlockedInPlayComesBackWholeAtOnceWithoutAnEvent) {
+TEST(TileRestart, ATileUnlockedInPlayComesBackWholeAtOnceWithoutAnUnlockEvent) {
     ScopedDataFolder data;
     {
         TileScene first(data);
@@ -130,9 +207,12 @@
     TileController& tile = second.AddTile("a", {0, 0, 0}, false);
     int unlocks = 0;
     tile.onUnlock.AddListener([&unlocks] { ++unlocks; });
+    StateChangeCounter changes;
+    changes.Watch(tile);
     second.Start();
     EXPECT_TRUE(tile.Unlocked());
     EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(changes.count, 1) << "what mirrors the state hears of the load";
     EXPECT_TRUE(tile.UnlockedState()->IsActiveSelf());
     EXPECT_FALSE(tile.LockedState()->IsActiveSelf());
     // Full scale after the single frame that Start() runs: a rise would still be near 0 here.
@@ -162,16 +242,63 @@
     TileController* tile = build(second).tile.Get();
     int unlocks = 0;
     tile->onUnlock.AddListener([&unlocks] { ++unlocks; });
+    StateChangeCounter changes;
+    changes.Watch(*tile);
     second.Start();
     EXPECT_TRUE(tile->Unlocked());
     EXPECT_EQ(unlocks, 0) << "restored, not unlocked again";
+    EXPECT_EQ(changes.count, 1);
     EXPECT_NEAR(tile->UnlockedState()->GetTransform().GetLocalScale().x, 1.0f, kTolerance) << "no rise";
 
-    // Locking first is needed, because unlocking an unlocked tile does nothing. The one event
-    // shows that the silence of the load does not last.
+    // Locking first is needed, because unlocking an unlocked tile does nothing. The one unlock event
+    // shows that its silence during the load does not last.
     tile->SetUnlocked(false);
     tile->Unlock();
     EXPECT_EQ(unlocks, 1) << "after the load, an unlock is one of play again";
+    EXPECT_EQ(changes.count, 3) << "the load, the lock and the unlock";
+}
+
+TEST(TileRestart, ATileLockedInPlayComesBackLockedThoughBuiltUnlocked) {
+    ScopedDataFolder data;
+    {
+        TileScene first(data);
+        TileController& tile = first.AddTile("a", {0, 0, 0}, true);
+        first.Start();
+        ASSERT_TRUE(tile.Unlocked());
+        tile.SetUnlocked(false);
+        first.Step();
+    }
+    TileScene second(data);
+    TileController& tile = second.AddTile("a", {0, 0, 0}, true);
+    StateChangeCounter changes;
+    changes.Watch(tile);
+    second.Start();
+    EXPECT_FALSE(tile.Unlocked()) << "the record wins over the start state";
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(tile.LockedState()->IsActiveSelf());
+    EXPECT_FALSE(tile.UnlockedState()->IsActiveSelf());
+}
+
+TEST(TileRestart, AnUnlockRestoredInARunningGameIsKeptInTheTilesOwnRecord) {
+    ScopedDataFolder data;
+    {
+        TileScene first(data);
+        TileController& tile = first.AddTile("a", {0, 0, 0}, false);
+        first.Start();
+        tile.RestoreUnlocked(true);
+        first.Step();
+    }
+    TileScene second(data);
+    TileController& tile = second.AddTile("a", {0, 0, 0}, false);
+    int unlocks = 0;
+    tile.onUnlock.AddListener([&unlocks] { ++unlocks; });
+    StateChangeCounter changes;
+    changes.Watch(tile);
+    second.Start();
+    EXPECT_TRUE(tile.Unlocked());
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(changes.count, 1);
+    ExpectWholeContent(tile);
 }
 
 TEST(UnlockableButton, ShowsItsStartLookAtCreationAndFollowsEachChange) {
